The search for unknown entities in imported XML misses some references. An entity whose name contains a letter beyond ASCII, such as `&größe;`, goes unreported, and so does any reference of 64 bytes or more between `&` and `;`. In contrast, malformed text such as `&#4294967296z;` is reported as a nonexistent character, although `&#1114112z;` is rightly left alone. Unknown entities should be found whatever the length or letters of their names, and malformed numeric references should not be reported. A reported name over 64 bytes should be shortened and visibly marked, so that messages stay readable.

`NameAt` decides whether an ampersand begins a reference at all. When it returns the empty text, that means "no reference", so anything it fails to recognise is silently accepted as ordinary text. That is the wrong way to fail for a function whose purpose is to find what the parser cannot resolve: the user gets an import that looks clean but probably has a raw `&name;` somewhere in its text.

It fails this way in two cases. The first is the alphabet: `find_first_not_of` gets ASCII letters, digits and `_.-:`, and nothing else. In UTF-8, `&größe;` has the byte 0xC3 at index 2 of the name. The search stops there, sees that this byte is not `;`, and returns the empty text. XML allows such letters in entity names, so this is a proper reference to an entity that the search should report.

The second case is the length. `rest` is cut to `longestName`, which is 64 bytes, and the semicolon has to lie within them. A name of 63 bytes is therefore still recognised, while one of 64 bytes gives `npos` and disappears. Numeric references suffer as well: `&#` followed by 70 zeros and a semicolon denotes NUL, which `IsNoCharacter` would reject through `number == 0`, but it never gets that text.

The obvious repair is a larger limit, but that only moves the gap. The limit looks like a guard against reading the same text again and again, and it is not needed for that. An ampersand is not a name byte, so the search from one ampersand ends at the next one at the latest, and searches from successive ampersands do not overlap. I can therefore drop the limit without making the scan quadratic, and I want the comment to say so, because otherwise somebody will be tempted to put it back.

For the alphabet I prefer a small predicate, `IsNameByte`, that accepts the present ASCII set and every byte from 0x80 up. Decoding UTF-8 and checking the exact XML name ranges would be stricter, but the function receives plain bytes, and a strict decoder would miss the same letters in a Latin-1 buffer. The cost is that an unescaped ampersand followed directly by a non-breaking space or a dash beyond ASCII, and then by more name bytes up to a semicolon, now counts as a reference too. The present code already treats `A&B;` that way, and such text is malformed anyway, so I accept it. The comparison with 0x80 has to go through `unsigned char`, since plain `char` may be signed.

`IsNoCharacter` has a mistake in the other direction. It tests for `result_out_of_range` before it checks that the digits reach the end of the name. For `&#4294967296z;` the number does not fit into 32 bits, so the function returns true and the reference is reported as a character that does not exist. For `&#1114112z;` the number does fit, the trailing `z` is noticed, and the result is false. Both are equally malformed, and the comment in the code states the rule for them: no reference at all, which a parser leaves as it is.

The order of the checks is the whole cause. On overflow `std::from_chars` still returns a pointer to the first character that does not belong to the number, so `end` can be compared in that case too. If I check for `invalid_argument` and for leftover text first, and for overflow second, `&#4294967296z;` gives false, while `&#4294967296;` still gives true. A lone `#` or `#x` still yields `invalid_argument` and hence false. The final range test stays as it is.

Without a limit, the name of the first finding can become arbitrarily long, and that name probably ends up in an error message. `ShownName` keeps names of up to 64 bytes intact and cuts longer ones, adding `...`. A name of 70 ASCII letters, which gives no finding today, is then reported with its first 64 letters and the three dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most. That bound also keeps it from running far back in a buffer that is not UTF-8.

The header describes `name` as that of the first unknown entity, without `&` and `;`. Names that are found today have at most 63 bytes, so none of them changes. What still has to be checked is that `XmlDocument` does not derive the end of a reference from the length of `name`, because that would be wrong for a shortened one. `offset` still points to the ampersand.

Tests should pin down `&größe;` with its full name, ASCII names of 63, 64 and 65 bytes, of which only the last is shortened, and a long name with a two-byte letter across the cut. The reference with 70 zeros should be found, while the same zeros followed by `65` should not, because they denote an ordinary letter. The pair `&#4294967296z;` and `&#4294967296;` covers the order of the checks. The existing expectation that `&amp;&#1;&#x2;` yields no finding must keep holding, and it does, since 1 and 2 pass the range test as before.

@@ -10,14 +10,23 @@
 
 namespace {
 
-constexpr std::size_t longestName = 64;
+/// Whether the byte can stand in a name. Every byte beyond ASCII counts, because letters beyond ASCII consist of
+/// such bytes in UTF-8 as well as in Latin-1.
+bool IsNameByte(char byte) {
+    const auto isWithin = [byte](char first, char last) { return byte >= first && byte <= last; };
+    return isWithin('a', 'z') || isWithin('A', 'Z') || isWithin('0', '9') ||
+           std::string_view("_.-:").find(byte) != std::string_view::npos || static_cast<unsigned char>(byte) >= 0x80;
+}
 
 /// The name between & and ;, or the empty text when this is no reference.
+/// The length needs no limit: & is no name byte, so each search ends at the next one at the latest.
 std::string_view NameAt(std::string_view xml, std::size_t ampersand) {
-    const std::string_view rest = xml.substr(ampersand + 1, longestName);
-    const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-:",
-                                                   rest.starts_with('#') ? 1 : 0);
-    return end == std::string_view::npos || rest[end] != ';' ? std::string_view() : rest.substr(0, end);
+    const std::string_view rest = xml.substr(ampersand + 1);
+    const auto begin = rest.begin() + (rest.starts_with('#') ? 1 : 0);
+    const auto end = std::find_if_not(begin, rest.end(), IsNameByte);
+    if (end == rest.end() || *end != ';')
+        return {};
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 /// Of "#65" and "#x41": NUL, half a character, or beyond the last one.
@@ -26,10 +35,11 @@
     name.remove_prefix(isHexadecimal ? 2 : 1);
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number, isHexadecimal ? 16 : 10);
+    // This comes before the overflow: too large a number means nothing when something else follows its digits.
+    if (error == std::errc::invalid_argument || end != name.data() + name.size())
+        return false; // no reference at all, which a parser leaves as it is
     if (error == std::errc::result_out_of_range)
         return true;
-    if (error != std::errc() || end != name.data() + name.size())
-        return false; // no reference at all, which a parser leaves as it is
     return number == 0 || (number >= 0xD800 && number < 0xE000) || number > 0x10FFFF;
 }
 
@@ -46,6 +56,22 @@
         if (IsUnknown(NameAt(xml, at)))
             return at;
     return at;
+}
+
+/// Longest name, in bytes, that is reported in full.
+constexpr std::size_t longestShown = 64;
+
+/// The name as a message can show it: when it is too long, cut between two characters and marked with "...".
+std::string ShownName(std::string_view name) {
+    if (name.size() <= longestShown)
+        return std::string(name);
+    const auto isContinuation = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = longestShown;
+    while (end > longestShown - 3 && isContinuation(end)) // UTF-8 has at most three of them in a character
+        --end;
+    return std::string(name.substr(0, end)) + "...";
 }
 
 struct Hidden {
@@ -75,7 +101,7 @@
         const std::size_t tag = std::min(xml.find('<', at), xml.size());
         if (suspect < tag) {
             if (found.count++ == 0) {
-                found.name = NameAt(xml, suspect);
+                found.name = ShownName(NameAt(xml, suspect));
                 found.offset = suspect;
             }
             if (xml[suspect + 1] == '#')
